The haplotype cigar benchmarks trust whatever set size they are registered with. A size above 255 silently fills the set with copies of the plain reference, size 0 times an empty set, and a negative size throws out of the set-up. A run that cannot get the requested number of distinct haplotypes, or that requests none, should be reported as failed with a readable reason, without stopping the other benchmarks. Sizes from 1 to 255 must keep their present data.

hapSet fills masks with the values 1 to 255, shuffles them and calls masks.resize(n). The comment there states that n must not exceed 255, but nothing enforces it. Both haplotype benchmarks pass state.range(0) straight in, so a newly registered size is enough to break the condition. The result is not a crash but a plausible figure for the wrong workload, which is the worst outcome for a benchmark.

With n = 300, the present resize keeps all 255 masks and appends 45 zeros. A zero mask selects no variant, so the set gains 45 copies of the plain reference. The batch mode reuses rows shared between neighbouring haplotypes, so identical entries probably flatter it against the one-by-one mode. With n = 0 the set is empty and the loops time no alignment. With n = -1 the value converts to an enormous size_t, and the vector throws std::length_error.

I clamp the count in hapSet to between 0 and masks.size(), and let the benchmarks compare what they received with what they requested. This way the limit comes from the masks themselves, and no second 255 has to be kept in step with the loop that fills them. Clamping alone would be wrong, because a run labelled 300 would quietly measure 255 haplotypes. Throwing from hapSet would be no better, since an exception that leaves a benchmark function ends the whole program. SkipWithError fits: it marks this one run as failed, carries a message, and the remaining benchmarks still run.

The comparison lives in one helper, haveHaplotypes, which both benchmarks call right after hapSet, before any timing starts. In the batch benchmark the early return also comes before buffer is declared, so there is nothing to release. For 300 the helper sees 255 haplotypes and reports "no set of 300 distinct haplotypes to measure (hapSet gave 255)". For 0 and -1 the set is empty; 0 needs the explicit empty() test, because there the sizes agree. The comparison uses the 64-bit range value, not the int that hapSet receives, so a value that changes in the conversion to int is also rejected. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For sizes 1 to 255 the clamp returns n itself, and it draws nothing from rng, so those sets stay exactly as they are. The comment above hapSet promises n haplotypes, so it has to say that a larger request yields fewer. To check the behaviour, I would temporarily register sizes 255, 256, 0 and -1 for both benchmarks: 255 should run normally, the other three should each show the error, and the benchmarks after them should still run.

@@ -135,8 +135,9 @@
     std::vector<std::string> haps;  // sorted
 };
 
-// Builds n haplotypes from distinct non-empty subsets of eight variants and caches them by n. As
-// with pairs, the returned reference lasts until a new size is added.
+// Builds n haplotypes from distinct non-empty subsets of eight variants and caches them by n. When n
+// asks for more than there are subsets, the set holds one haplotype per subset and so fewer than n.
+// As with pairs, the returned reference lasts until a new size is added.
 const HapSet& hapSet(int n) {
     static std::vector<std::pair<int, HapSet>> cache;
     for (auto& c : cache)
@@ -172,9 +173,10 @@
     // reference.
     for (unsigned m = 1; m < 256; ++m) masks.push_back(m);
     std::shuffle(masks.begin(), masks.end(), rng);
-    // Keeps the first n shuffled masks; n must not exceed 255, or the resize would pad with zero
-    // masks.
-    masks.resize(n);
+    // Keeps the first n shuffled masks. The count is held to the masks there are, because a longer
+    // resize would pad with zero masks, each a copy of the plain reference; a negative n gives an
+    // empty set. The benchmarks compare the size they get with the one they asked for.
+    masks.resize(std::clamp(n, 0, int(masks.size())));
     for (unsigned m : masks) {
         std::string s;
         int at = 0;
@@ -195,8 +197,22 @@
     return cache.back().second;
 }
 
+// Whether h has the number of haplotypes the run was registered with, and at least one. If not, the
+// run is marked as failed, since its rate would belong to another workload than its name says; the
+// caller then returns before its timing loop.
+bool haveHaplotypes(benchmark::State& state, const HapSet& h) {
+    // Compares with the 64-bit argument itself, so a value that does not fit hapSet's int is
+    // turned away too.
+    if (!h.haps.empty() && int64_t(h.haps.size()) == state.range(0)) return true;
+    const std::string why = "no set of " + std::to_string(state.range(0)) +
+                            " distinct haplotypes to measure (hapSet gave " + std::to_string(h.haps.size()) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_HaplotypeCigarsOneByOne(benchmark::State& state) {
     const HapSet& h = hapSet(state.range(0));
+    if (!haveHaplotypes(state, h)) return;
     Cigar c;
     for (auto _ : state)
         for (const std::string& s : h.haps)
@@ -208,6 +224,7 @@
 
 void BM_HaplotypeCigarsBatch(benchmark::State& state) {
     const HapSet& h = hapSet(state.range(0));
+    if (!haveHaplotypes(state, h)) return;
     // The buffer and its capacity start empty and are carried across iterations, so the buffer is
     // released after the loop.
     int capacity = 0;
